The test that appends elements with the editor open covers the data panel while its results are stale, but not while they are valid. A panel that always showed "?" would pass. Check that the dipole's row shows its impedance after both the first and the final analysis.

The test analyses one dipole, appends two elements in the editor, deletes them again and analyses once more. Its comment says that the dipole's results are not shown for the list of three, and the `interrogante` expectation looks for the question mark in each row. After each `v->Orden(501)`, however, the test looks only at `CALCULAR` and, at the end, at the number of impedances in the model and the absence of messages. Nothing ties those solved states to what the data panel draws, so the stale check has no positive counterpart.

Suppose that the panel kept writing "?" at (380, 15) after the final analysis. At present `CALCULAR` is 0 and `Impedancias().size()` is 1, so the test passes although the user sees no result. With the new check, that text fails the `EXPECT_FALSE`, and since no text stands at x = 340, `impedancia` stays false and fails as well. A correct panel writes a text at (340, 15) and no question mark at (380, 15), and it passes both times.

I draw the panel on a fresh `SuperficieRegistro` of `ANCHO_DATOS` by `ALTO_DATOS`, because `DibujaDatos` accepts any surface and the recorder keeps each text with its position. A small helper is better than two copies of the loop, since the same question is asked before the editor opens and after the last diagram. I could also compare the text with `TextoImpedancia`, but that would tie this test to the number format, while its subject is whether a result is shown at all. The model's impedances are a separate matter, and counting them does not replace looking at the panel.

The first check must come before the editor opens, while the list holds the single solved dipole. The second must follow the final `v->Orden(501)`, because `CALCULAR` is still 1 just before it. Row 15 is the first element's row in both cases. The columns 340 and 380 are probably the same ones that the stale check uses, so a change in the table's layout would have to update both. The failure output carries the row, as the existing expectation does.

@@ -130,6 +130,21 @@
     EXPECT_TRUE(registro->mensajes.empty());
 }
 
+// The data panel's row at line fila shows an impedance (x = 340) and not the
+// "?" of an element without results (x = 380).
+void FilaConImpedancia(int fila)
+{
+    SuperficieRegistro dc(ANCHO_DATOS, ALTO_DATOS);
+    DibujaDatos(dc);
+    bool impedancia = false;
+    for (const Primitiva& p : dc.Registro())
+        if (p.tipo == Primitiva::Tipo::TEXTO && p.y1 == fila) {
+            impedancia = impedancia || p.x1 == 340;
+            EXPECT_FALSE(p.x1 == 380 && p.texto == "?") << fila;
+        }
+    EXPECT_TRUE(impedancia) << fila;
+}
+
 // Analysed, then two elements appended with ">>" while the main window and
 // the data panel repaint under the open editor: the results of the single
 // dipole are not shown for the list of three, and once the two are deleted
@@ -139,6 +154,7 @@
     v->show();
     v->Orden(501);
     ASSERT_EQ(CALCULAR, 0);
+    FilaConImpedancia(15); // the dipole, solved
     std::vector<Primitiva> datos;
     int modos = 0;
     EnElDialogo([&](QWidget* d) {
@@ -171,6 +187,7 @@
     EXPECT_EQ(CALCULAR, 1);
     v->Orden(501);
     EXPECT_EQ(CALCULAR, 0);
+    FilaConImpedancia(15); // solved again
     EXPECT_EQ(Impedancias().size(), 1u);
     EXPECT_TRUE(registro->mensajes.empty());
 }
